The playback tests rewrite a recording reading by reading, but a pad reading that reports a change loses the pad's new state, so such a recording would come out malformed. Both rewriting tests should carry that state over and make sure that the source recording was read through to its end.

Divergence also needs a sharper case. Take a recording whose readings are all its own except for one wrong checksum, once the first and once the last. Playback must report it as diverged, and the test must show that rewriting alone changes no byte.

Two tests here take a recording apart with a `ReplayReader` and put it together again with a `ReplayWriter`. Each has its own switch over `replay::Kind`, and the two switches forward the readings in the same way, except that the second one also counts the pumps and alters the end state. For a `Flag` reading both call `Flag` with the flag and its value, and nothing else.

That is incomplete for one flag. The replay format says that a pad flag with value 1 means "changed" and is followed by the new state: a connected byte, the buttons and six axes. The reader puts that state in the `pad` field of the `Reading`, and the writer has a separate `Pad` method that takes a state. The switches never touch either of them, so a changed pad is written as a bare flag.

Suppose that a recording holds a pad reading with value true, connected, and button bit 1 held. Under the present lines the copy gets `Flag(FlagKind::Pad, true)`, and the next reading's bytes follow at once. A reader then takes those bytes for the connected byte, the buttons and the axes, and it is out of step from there on. With the new lines the copy gets `Pad(r.pad, true)`, and the state stands where the reader expects it. A pad reading with value false carries no state, so it still goes through `Flag` as before.

The headless game that these tests record probably never reports a changed pad, because its script only moves the mouse and presses buttons and keys. The gap therefore does no harm today, but it would show up as a puzzling damaged file as soon as someone scripts a pad. I could add the pad branch to both switches, but then the same rule would stand in two places. I prefer one function, `WriteReading`, that writes any reading as it was recorded and that every rewriting test calls.

The first test can hand its whole loop to that function. The second one still needs its own `Pump` and `End` cases, since it counts the pumps and puts that count into the end state. I keep its switch and let the default case forward the remaining kinds. This leaves the special treatment in plain sight and removes only the repeated forwarding.

There is a second weakness in these loops. `Next` answers false both at the end of the bytes and on damage, so a loop that stops early looks the same as one that is done. A truncated copy would then fail later in the playback, with a message about the copy and not about the source. `Finished` is true only after the `End` reading has been handed out, so asserting it after each loop, with `error()` as the message, names the real cause.

The existing divergence test expects `ExitCode::ReplayDiverged` from a copy written under a header that probably differs from the recording's in its start state. A game that runs differently from its first frames can be caught by more than one check, and it says little about a single late mismatch. The sharper question is whether one wrong checksum is enough when the game itself plays exactly as recorded. To ask it, I keep the header and all readings and change one bit of one checksum.

I do this for the first checksum and for the last one. If the first is 0x1234 in the recording, the altered copy holds 0x1235, while the played game still arrives at 0x1234, so the playback has to end with exit code 4 and the word "diverged". The last checksum shows that the comparison is still at work late in the game. The format puts a checksum every 60 frames and the game runs for several hundred, so there should be more than two, but I assert more than one so that the first and last are never the same reading. Each altered bit is restored before the next round, so every played file has exactly one wrong value.

This case only proves something if the rewriting is faithful. The test therefore first rewrites the readings without any alteration and asserts that the result equals the recorded bytes. That should hold because the same writer class receives the same header and the same readings in the same order, and the checksum sealed in `End` depends only on the bytes before it. I compare with `ASSERT_TRUE` and `==`, because printing two binary files on a failure would help nobody. If this assertion fails, the test stops before it blames the playback.

The new test keeps the readings in a vector, together with the positions of the checksums, so that the recording is parsed once and written three times. The recorded bytes stay in a named string for the whole test, because the reader works on a `string_view` of them. Nothing changes in what the older tests expect: the first still wants a diverged playback, and the second still writes its pump count into the end state. No changed pad is played here, so the pad branch of `WriteReading` rests on the documented format and on the declared `Pad` method.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace replay_test;
+
+// Writes one reading as it was recorded; a changed pad takes its new state along.
+void WriteReading(const replay::Reading& r, replay::ReplayWriter* writer) {
+  switch (r.kind) {
+    case replay::Kind::Pump: writer->Pump(); break;
+    case replay::Kind::Tick: writer->Tick(r.tick); break;
+    case replay::Kind::Keys: writer->Keys(r.changedKeys.data(), r.changedKeys.size()); break;
+    case replay::Kind::Mouse: writer->Mouse(r.mouse); break;
+    case replay::Kind::KeyText: writer->KeyText(r.text); break;
+    case replay::Kind::Flag:
+      if (r.flag == replay::FlagKind::Pad && r.value) writer->Pad(r.pad, true);
+      else writer->Flag(r.flag, r.value);
+      break;
+    case replay::Kind::Checksum: writer->Checksum(r.checksum); break;
+    case replay::Kind::End: writer->End(r.text); break;
+  }
+}
 
 TEST_F(Replay, PlaysToTheRecordedEndAndLeavesThePlayersFilesAlone) {
   EXPECT_NE(replay_.find("game-"), std::string::npos);
@@ -94,22 +111,42 @@
   }
   replay::ReplayWriter writer(header);
   replay::Reading r;
-  while (reader.Next(&r)) {
-    switch (r.kind) {
-      case replay::Kind::Pump: writer.Pump(); break;
-      case replay::Kind::Tick: writer.Tick(r.tick); break;
-      case replay::Kind::Keys: writer.Keys(r.changedKeys.data(), r.changedKeys.size()); break;
-      case replay::Kind::Mouse: writer.Mouse(r.mouse); break;
-      case replay::Kind::KeyText: writer.KeyText(r.text); break;
-      case replay::Kind::Flag: writer.Flag(r.flag, r.value); break;
-      case replay::Kind::Checksum: writer.Checksum(r.checksum); break;
-      case replay::Kind::End: writer.End(r.text); break;
-    }
-  }
+  while (reader.Next(&r)) WriteReading(r, &writer);
+  ASSERT_TRUE(reader.Finished()) << reader.error();
   WriteBytes(scratch_.File("other.vxr"), writer.TakeBytes());
   const auto run = Play(scratch_.File("other.vxr"));
   EXPECT_EQ(run.exitCode, ExitStatus(ExitCode::ReplayDiverged)) << run.output;
   EXPECT_NE(run.output.find("diverged"), std::string::npos) << run.output;
+}
+
+// The recording's own start and readings but for one checksum, the first or the last.
+TEST_F(Replay, OneWrongChecksumIsCaught) {
+  const std::string recorded = ReadBytes(replay_);   // the reader reads it in place
+  replay::ReplayReader reader;
+  ASSERT_TRUE(reader.Open(recorded));
+  std::vector<replay::Reading> readings;
+  std::vector<size_t> checksums;   // their places among the readings
+  replay::Reading r;
+  while (reader.Next(&r)) {
+    if (r.kind == replay::Kind::Checksum) checksums.push_back(readings.size());
+    readings.push_back(r);
+  }
+  ASSERT_TRUE(reader.Finished()) << reader.error();
+  ASSERT_GT(checksums.size(), 1u);
+  const auto rewritten = [&] {
+    replay::ReplayWriter writer(reader.header());
+    for (const replay::Reading& reading : readings) WriteReading(reading, &writer);
+    return writer.TakeBytes();
+  };
+  ASSERT_TRUE(rewritten() == recorded) << "rewriting the recording changed its bytes";
+  for (const size_t at : {checksums.front(), checksums.back()}) {
+    readings[at].checksum ^= 1;
+    WriteBytes(scratch_.File("checksum.vxr"), rewritten());
+    readings[at].checksum ^= 1;
+    const auto run = Play(scratch_.File("checksum.vxr"));
+    EXPECT_EQ(run.exitCode, ExitStatus(ExitCode::ReplayDiverged)) << "reading " << at << ": " << run.output;
+    EXPECT_NE(run.output.find("diverged"), std::string::npos) << "reading " << at << ": " << run.output;
+  }
 }
 
 // The same moment has the same frame number in a run and in its replay: `state` and `shot` at
@@ -163,12 +200,7 @@
         again.Pump();
         ++pumps;
         break;
-      case replay::Kind::Tick: again.Tick(reading.tick); break;
-      case replay::Kind::Keys: again.Keys(reading.changedKeys.data(), reading.changedKeys.size()); break;
-      case replay::Kind::Mouse: again.Mouse(reading.mouse); break;
-      case replay::Kind::KeyText: again.KeyText(reading.text); break;
-      case replay::Kind::Flag: again.Flag(reading.flag, reading.value); break;
-      case replay::Kind::Checksum: again.Checksum(reading.checksum); break;
+      default: WriteReading(reading, &again); break;
       case replay::Kind::End: {
         // An earlier version's end state counts the frames (pumps) from the click.
         std::string text = reading.text;
@@ -180,6 +212,7 @@
       }
     }
   }
+  ASSERT_TRUE(source.Finished()) << source.error();
   WriteBytes(scratch_.File("old.vxr"), again.TakeBytes());
   // In the loading screen every frame pumps once: there the two counts differ by the start.
   const std::string at = std::to_string(50 - start);
